The workbook tests read the written .xlsx back through small helpers that can misreport what the file holds. A cell holding a plain number reads as blank, a repeated cell reference silently replaces the earlier cell, escaped characters come back as entities, and a missing sheet or string part is used although it could not be read. Make the read-back return a finding's text as it was written, and make these cases, like cells or sections without their end, fail the test with a clear message. Cover this with tests, including findings that contain markup characters. Keep the existing checks.

The workbook tests depend on a handful of string helpers: elements cuts tags out of the XML, attribute reads one value, section takes a named part, and readCells builds the map of cells that the assertions compare. If these helpers misread a file, a wrong workbook can pass, or a correct one can fail for a reason that has nothing to do with the writer. So I treat them as logic that has to be right, not as scaffolding.

The worst gap is in how readCells recognises a blank cell. It sets text only when the t attribute equals s, and leaves nullopt for everything else. Take `<c r="C3" s="1"><v>5</v></c>`: attribute finds no t, so the cell comes back with style 1 and no text. The workbook test expects exactly nullopt at C3, so a number in that cell would satisfy the check that it is blank. The new readCells also looks at what stands inside a cell that is not a shared-string cell, and reports a failure when that is not empty.

The second gap is undefined behaviour. readCells uses EXPECT_TRUE(sheet && shared) and then dereferences both optionals. EXPECT_TRUE records a failure but does not stop, so an archive without one of the two parts goes on to dereference an empty optional. ASSERT_TRUE is no direct replacement, because it returns void and readCells returns a map. I therefore test the optionals with an ordinary condition, call ADD_FAILURE and return an empty map.

The third gap is that shared strings are returned in their escaped form. For a word such as a<b>&c, a well-formed part holds `a&lt;b&gt;&amp;c`, and the present code pushes that text into strings unchanged. A test comparing the cell with the original word would then fail although the writer did its job. With the new lines the same entry becomes a<b>&c. This is probably why no workbook test uses such characters at the moment.

Decoding has to be a single pass from left to right. If the literal finding text is `&lt;`, it is stored as `&amp;lt;`. Replacing `&amp;` first and `&lt;` afterwards would turn it into a single less-than sign, which is wrong. A pass that consumes one entity and then moves beyond it gives `&lt;`, which is right. I decode the five predefined XML entities and report any other ampersand, because an unescaped one means the part is not well-formed, and a reference I do not decode should not be passed over silently.

I could send the strings through docxXmlToText, which already decodes entities. I decide against it, because it applies the rules of a Word document to something that is not one, and it would tie the workbook tests to another part of the program that is itself under test here. A short local function is easier to trust.

The last assignment in readCells, cells[attribute(c, "r")] = cell, hides duplicates. Two cells that both claim A1 leave one map entry holding the later cell, and the size check in the workbook test still sees the expected number. Inserting with emplace and checking whether the insertion took place turns that into a reported failure that names the reference.

elements and section are lenient about missing ends. When elements finds no closing tag, it takes everything to the end of the XML as the element, so `<c r="A1" s="1" t="s"><v>0</v>` without its `</c>` still reads as a sound cell. section subtracts begin from npos when the closing tag is missing, and so returns the rest of the document. Both now report the missing end. elements stops its search there, and section returns an empty string.

attribute searches the whole element, children included, and returns an empty string for a missing name. For a cell format with a nested alignment element, an attribute of the child could be taken for one of the format's own. Limiting the search to the start tag removes that possibility, and returning an optional makes an absent attribute distinct from one that is present but empty.

That return type affects the callers. readCells passes the style to std::stoi, which throws on an empty string and accepts trailing characters, so 1x would read as 1. The border lookup uses std::stoul in the same way. I route these numbers through one conversion based on std::from_chars that succeeds only when the whole string is digits in range. The border check then asserts that the index exists and is below borders.size() before using it, instead of relying on the exception from at.

I keep failures non-fatal inside the helpers and return something harmless afterwards. Throwing would also fail a test, but an exception from std::stoi or std::string::substr says little about the workbook, whereas ADD_FAILURE can include the offending cell. It also lets the rest of the test report its own mismatches.

The reader needs a test of its own, since a correct workbook never reaches the failure branches. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it requires exactly one non-fatal failure containing a given text. Small archives made with buildZip supply the input: a sound pair of cells first, then a plain number, an index past the only string, a repeated reference, a cell without a style, an unclosed cell and an archive lacking both parts. Each of these but the sound pair has to produce a single failure, so each of their branches either skips the cell or ends the read after reporting.

A second test writes a real workbook whose word is a<b>&c and whose suggestion is `&lt;"x"`, and expects both back unchanged. The type is empty, so D2 has to be blank, and the header plus one row makes eight cells. The quotes may be stored as they are or as `&quot;`, and both forms decode to the same text, so the test does not fix a choice that the XML format leaves open.

The existing expectations stay as they are. The header and finding texts in the workbook test contain no ampersand, so decoding leaves them unchanged, and blank cells written with no content still read as nullopt. The helpers' comments that describe exceptions, empty strings or running to the end of the XML become false, and those are rewritten with the code.

@@ -1,8 +1,10 @@
 // Reading files for import, and the findings workbook read back from the written file.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
 #include <map>
 
@@ -304,78 +306,184 @@
 std::vector<std::string> elements(std::string_view xml, std::string_view open,
                                   std::string_view close) {
     // For example, an open of "<c " on "<c r=\"A1\"/><c r=\"B1\"><v>0</v></c>" yields the
-    // self-closing tag, then the B1 element through its </c>; a missing close runs to the end of
-    // xml.
+    // self-closing tag, then the B1 element through its </c>; a tag or an element without its end
+    // fails the test and ends the search.
     std::vector<std::string> found;
     // Searching again from at + 1 finds nested or adjacent matches, and the trailing space in "<c
     // " keeps it from matching tags such as <col.
     for (auto at = xml.find(open); at != std::string_view::npos; at = xml.find(open, at + 1)) {
         const auto tagEnd = xml.find('>', at);
         if (tagEnd == std::string_view::npos) {
+            ADD_FAILURE() << open << " starts a tag that never ends";
             break;
         }
-        auto end = xml[tagEnd - 1] == '/' ? tagEnd + 1 : xml.find(close, tagEnd);
-        end = end == std::string_view::npos ? xml.size() : end;
-        found.emplace_back(
-            xml.substr(at, xml[tagEnd - 1] == '/' ? end - at : end + close.size() - at));
+        if (xml[tagEnd - 1] == '/') {
+            found.emplace_back(xml.substr(at, tagEnd + 1 - at));
+            continue;
+        }
+        const auto end = xml.find(close, tagEnd);
+        if (end == std::string_view::npos) {
+            ADD_FAILURE() << open << " is never closed by " << close;
+            break;
+        }
+        found.emplace_back(xml.substr(at, end + close.size() - at));
     }
     return found;
 }
 
-// The leading space and the opening quote keep s from matching inside a longer name such as
-// borderId; an absent attribute gives an empty string.
-std::string attribute(std::string_view element, const std::string& name) {
-    const auto at = element.find(" " + name + "=\"");
+// The value of an attribute in the element's own start tag, never one of its children's; nullopt
+// when it is absent. The leading space and the opening quote keep s from matching inside a longer
+// name such as borderId.
+std::optional<std::string> attribute(std::string_view element, const std::string& name) {
+    const auto tag = element.substr(0, element.find('>'));
+    const auto at = tag.find(" " + name + "=\"");
     if (at == std::string_view::npos) {
-        return {};
+        return std::nullopt;
     }
     // Skips the space, the equals sign and the quote: for ` s="2"` with name s, begin is at + 4,
     // which is the 2.
     const auto begin = at + name.size() + 3;
-    return std::string(element.substr(begin, element.find('"', begin) - begin));
+    const auto end = tag.find('"', begin);
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return std::string(tag.substr(begin, end - begin));
 }
 
 std::string section(const std::string& xml, const std::string& name) {
-    // Takes from the first "<name" up to, but not including, its closing tag; both are expected to
-    // be present.
+    // Takes from the first "<name" up to, but not including, its closing tag; the test fails when
+    // either is missing.
     const auto begin = xml.find("<" + name);
-    return xml.substr(begin, xml.find("</" + name + ">") - begin);
-}
-
-// The cells of sheet1, by reference (A1, B2, ...), with shared strings resolved.
+    const auto end = begin == std::string::npos ? begin : xml.find("</" + name + ">", begin);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no complete element " << name;
+        return {};
+    }
+    return xml.substr(begin, end - begin);
+}
+
+// What stands between the start tag and the closing tag of one of elements' results; empty when
+// the element closes itself.
+std::string contentOf(std::string_view element) {
+    const auto begin = element.find('>') + 1;
+    const auto end = element.rfind("</");
+    return end == std::string_view::npos ? "" : std::string(element.substr(begin, end - begin));
+}
+
+// The characters that XML text stands for. One pass, so that "&amp;lt;" gives "&lt;" and no more;
+// an ampersand that starts none of the predefined entities fails the test.
+std::string unescaped(std::string_view text) {
+    static const std::map<std::string_view, char> entities = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '&') {
+            plain += text[i];
+            continue;
+        }
+        const auto entity = entities.find(text.substr(i, text.find(';', i) - i + 1));
+        if (entity == entities.end()) {
+            ADD_FAILURE() << "unknown reference in " << text;
+            plain += '&';
+            continue;
+        }
+        plain += entity->second;
+        i += entity->first.size() - 1;
+    }
+    return plain;
+}
+
+// The index written in digits; nullopt when there are none or anything else stands with them.
+std::optional<std::size_t> indexFrom(const std::optional<std::string>& digits) {
+    if (!digits) {
+        return std::nullopt;
+    }
+    std::size_t value = 0;
+    const char* const last = digits->data() + digits->size();
+    const auto [end, error] = std::from_chars(digits->data(), last, value);
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The cells of sheet1, by reference (A1, B2, ...), with shared strings resolved and unescaped. A
+// cell that cannot be made out fails the test and is left out.
 std::map<std::string, Cell> readCells(const std::string& xlsx) {
     const auto sheet = test::readZipEntry(xlsx, "xl/worksheets/sheet1.xml");
     const auto shared = test::readZipEntry(xlsx, "xl/sharedStrings.xml");
-    EXPECT_TRUE(sheet && shared);
+    if (!sheet || !shared) {
+        ADD_FAILURE() << "the sheet or its shared strings cannot be read";
+        return {};
+    }
     std::vector<std::string> strings;
     // Strings are stored in the order of their si elements, so a cell's v value indexes them
     // directly.
     for (const auto& si : elements(*shared, "<si>", "</si>")) {
-        // The text runs from the end of the first t tag, attributes included, to the first </t>;
-        // an si without </t> becomes an empty string.
-        const auto open = si.find('>', si.find("<t")) + 1;
-        const auto close = si.find("</t>");
-        strings.push_back(close == std::string::npos ? "" : si.substr(open, close - open));
+        std::string text;
+        for (const auto& t : elements(si, "<t", "</t>")) {
+            text += unescaped(contentOf(t));
+        }
+        strings.push_back(text);
     }
     std::map<std::string, Cell> cells;
     for (const auto& c : elements(*sheet, "<c ", "</c>")) {
+        const auto ref = attribute(c, "r");
+        const auto style = indexFrom(attribute(c, "s"));
+        if (!ref || !style) {
+            ADD_FAILURE() << "no reference or no style: " << c;
+            continue;
+        }
         Cell cell;
-        // Every cell must carry an s attribute, or std::stoi throws on the empty string.
-        cell.style = std::stoi(attribute(c, "s"));
-        // Only shared-string cells get text; any other cell keeps nullopt, which is how a blank
-        // cell shows.
+        cell.style = static_cast<int>(*style);
         if (attribute(c, "t") == "s") {
-            const auto v = c.find("<v>") + 3;
-            // strings.at throws for an index past the shared strings, so a bad reference fails the
-            // test instead of reading past the end.
-            cell.text = strings.at(std::stoul(c.substr(v, c.find("</v>") - v)));
-        }
-        cells[attribute(c, "r")] = cell;
+            const auto values = elements(c, "<v>", "</v>");
+            const auto number =
+                values.size() == 1 ? indexFrom(contentOf(values.front())) : std::nullopt;
+            if (!number || *number >= strings.size()) {
+                ADD_FAILURE() << "no such shared string: " << c;
+                continue;
+            }
+            cell.text = strings[*number];
+        } else if (!contentOf(c).empty()) {
+            // Only a cell with nothing in it is blank; a number must not pass for one.
+            ADD_FAILURE() << "neither blank nor a shared string: " << c;
+            continue;
+        }
+        if (!cells.emplace(*ref, cell).second) {
+            ADD_FAILURE() << "written twice: " << *ref;
+        }
     }
     return cells;
 }
 
 }  // namespace
+
+// The helpers above: what they cannot make out must fail the test that reads it, once, instead of
+// passing for a blank or sound cell.
+TEST(WorkbookReader, CellsThatCannotBeMadeOutAreReported) {
+    const auto read = [](const std::string& body) {
+        return readCells(
+            buildZip({{"xl/worksheets/sheet1.xml", "<sheetData>" + body + "</sheetData>"},
+                      {"xl/sharedStrings.xml", "<sst><si><t>a&amp;lt;</t></si></sst>"}}));
+    };
+    const std::string sound = "<c r=\"A1\" s=\"1\" t=\"s\"><v>0</v></c>";
+    const auto cells = read(sound + "<c r=\"B1\" s=\"2\"/>");
+    ASSERT_EQ(cells.size(), 2u);
+    EXPECT_EQ(cells.at("A1").text, "a&lt;");
+    EXPECT_FALSE(cells.at("B1").text.has_value());
+    EXPECT_EQ(cells.at("B1").style, 2);
+
+    EXPECT_NONFATAL_FAILURE(read("<c r=\"A1\" s=\"1\"><v>5</v></c>"), "neither blank");
+    EXPECT_NONFATAL_FAILURE(read("<c r=\"A1\" s=\"1\" t=\"s\"><v>1</v></c>"), "no such shared");
+    EXPECT_NONFATAL_FAILURE(read(sound + sound), "written twice: A1");
+    EXPECT_NONFATAL_FAILURE(read("<c r=\"A1\"/>"), "no style");
+    EXPECT_NONFATAL_FAILURE(read("<c r=\"A1\" s=\"1\" t=\"s\"><v>0</v>"), "never closed");
+    EXPECT_NONFATAL_FAILURE(readCells(buildZip({{"a.txt", "text"}})), "cannot be read");
+    EXPECT_NONFATAL_FAILURE(section("<borders><border>", "borders"), "borders");
+    // A child's attribute is not the element's own.
+    EXPECT_FALSE(attribute("<xf a=\"1\"><alignment b=\"2\"/></xf>", "b").has_value());
+}
 
 TEST(FindingsWorkbook, CellsAreTheListsTextsWithOneBorderedCentredWrappedFormat) {
     TempDir dir;
@@ -429,7 +537,10 @@
     EXPECT_NE(format.find("<alignment horizontal=\"center\" vertical=\"center\" wrapText=\"1\"/>"),
               std::string::npos);
     const auto borders = elements(section(*styles, "borders"), "<border>", "</border>");
-    const std::string& chosen = borders.at(std::stoul(attribute(format, "borderId")));
+    const auto borderId = indexFrom(attribute(format, "borderId"));
+    ASSERT_TRUE(borderId);
+    ASSERT_LT(*borderId, borders.size());
+    const std::string& chosen = borders[*borderId];
     for (const char* side : {"left", "right", "top", "bottom"}) {
         EXPECT_NE(chosen.find(std::string("<") + side + " style=\"thin\""), std::string::npos)
             << side;
@@ -450,6 +561,19 @@
     EXPECT_EQ(strings->find("\xEF\xBF\xBF"), std::string::npos);
     EXPECT_NE(strings->find("甲_xFFFE_乙_xFFFF_"), std::string::npos) << *strings;
     EXPECT_NE(strings->find("_x0001_"), std::string::npos) << *strings;
+}
+
+TEST(FindingsWorkbook, MarkupCharactersInAFindingComeBackAsTheyWere) {
+    TempDir dir;
+    const std::string path = dir.file("m.xlsx");
+    // The suggestion spells an entity out, so it must not come back as the character it names.
+    ASSERT_TRUE(writeFindingsWorkbook(path, {{u"1", u"a<b>&c", u"&lt;\"x\"", u""}}).ok);
+    const auto cells = readCells(test::readBytes(path));
+    ASSERT_EQ(cells.size(), 8u);  // the header and one row
+    EXPECT_EQ(cells.at("A2").text, "1");
+    EXPECT_EQ(cells.at("B2").text, "a<b>&c");
+    EXPECT_EQ(cells.at("C2").text, "&lt;\"x\"");
+    EXPECT_FALSE(cells.at("D2").text.has_value());
 }
 
 TEST(FindingsWorkbook, OneRowGivesHeaderAndThatRow) {
